In the site publisher, a turn is taken, or a place in the queue is joined, before anything is responsible for giving it back. If a publishing step fails to start after that point, for example because its coroutine cannot be allocated, the publisher stays busy for good. Later wall updates and take-downs then wait forever, waitIdle never completes, and no retry is started again. A turn or queued place should always be given back, however the update, take-down or step holding it ends. The order of service, the printed texts and the error of a cancelled wait should stay as they are.

The publisher serialises its work with a `busy` flag and a queue of waiters. `enqueue()` either sets `busy` and returns null, which means that the caller has the turn, or it appends a `Waiter` and returns it. The only thing that ever gives a turn back is the destructor of `Turn`, and a `Turn` is constructed only after `awaitTurn` has completed. Between those two moments the turn exists as a set flag or a queue entry, and no object owns it.

That gap is widest in `spawnStep`. It first increments `steps`, then calls `state->enqueue()` as an argument of `runStep`, and then hands the coroutine to `co_spawn`. The matching `StepCount` and `Turn` objects are locals of `runStep`, so they come into being only once the coroutine body runs. If creating the coroutine frame or `co_spawn` itself throws, the exception leaves `spawnStep` with both pieces of bookkeeping already changed, and no code undoes either of them.

Take an idle publisher and a step for height 7 whose `co_spawn` throws `std::bad_alloc`. Under the present lines `steps` goes from 0 to 1, `busy` goes from false to true, and the exception reaches the caller. The next `updateWall` finds `busy` set, queues a waiter and waits for a release that never comes. `waitIdle` loops on the same flag. `startRetryIfUnpublished` starts nothing while a step is counted, so a count that is stuck at 1 blocks retries as well.

A second case concerns a place in the queue. Suppose step A holds the turn, B waits behind it, and the coroutine frame of B is destroyed while it is suspended. The waiter of B stays in `queue`, because only the cancellation branch of `awaitTurn` erases it. When A finishes, `release()` pops that waiter, marks it granted and cancels its timer, which wakes nobody. `busy` remains true although nobody is left to use the turn. In this program such a destruction probably happens only while the event loop is torn down, but the bookkeeping should not depend on that.

The cause is the same in both cases: ownership starts too late. So I want one object that represents a place in the line from the moment the line is joined. I call it `Place`. Its constructor calls `enqueue()`, its `turn()` coroutine waits for the grant, and its destructor tells the line to forget it. The line then decides what that means. A waiter that has not been granted is erased from the queue, and anything else held the turn, so the turn passes to the next in the queue or falls free.

I considered guarding only `spawnStep` with a `try`/`catch` that decrements the count and calls `release()`. That would cure the first example, but not the destroyed frame, since destroying a suspended coroutine runs no handler. It would also add another place that has to know whether the caller holds the turn or only a queue entry. A destructor covers normal completion, exceptions and frame destruction with one rule.

The helpers are templates over the state pointer only because `SitePublisher::State` is a private nested type. Adding another such class would spread that workaround further. Instead I put the shared data into a plain `PublisherState` in the unnamed namespace and let `SitePublisher::State` derive from it and inherit its constructor. A `std::shared_ptr<State>` converts implicitly to a `std::shared_ptr<PublisherState>`, so the helpers can name a real type and the header needs no change. The turn-taking moves into a `TurnLine` member, apart from the settings, the step count and the reason for being unpublished.

`StepCount` gets the same treatment as `Place`. It increments `steps` in its own constructor and decrements it in its destructor, so the two can no longer drift apart. `spawnStep` creates the count first and the place second and moves both into `runStep`. If constructing the place throws, the count is undone during unwinding. Both classes are movable, and a moved-from object holds a null state pointer, so its destructor does nothing.

The lifetime of coroutine parameters needs attention here. Parameter copies live until the frame is destroyed, which is later than the end of the body. If the turn were released from a parameter, it would fall free at a slightly different moment than today. `runStep` therefore moves both objects into locals at once. The place is declared after the count, so the turn is released before the count drops, which is the order that the present locals give. A coroutine that never starts still has the parameters, and their destructors do the work in that case.

Cancellation from outside has to keep its meaning. Today `awaitTurn` erases the waiter and throws a `std::system_error` with `ECANCELED` and the text "waiting for the site publisher". In the new form `Waiter::wait()` throws that same error, and the erasure happens in the destructor of `Place` while the exception unwinds through `updateWall` or `takeDown`. The caller sees the same exception, and the queue no longer holds the waiter when it arrives. If the grant came before the cancelled wait resumes, `granted` is true, the wait returns normally and the place owns the turn, as it does now.

The early grant also stays covered. A spawned step may be granted the turn before its body first runs, and the timer cancellation then finds no wait to end. `Waiter::wait()` checks `granted` before it waits on the timer, so such a step goes straight on. The idle waiters use the same function, which removes the second copy of the wait and of the error. On a failed wait the idle loop erases its own entry and rethrows. A destroyed `waitIdle` frame would leave an entry behind, but it would be granted and cleared at the next idle moment without blocking anyone.

Going back to the first example under the new lines, `steps` again reaches 1 and `busy` becomes true when the two objects are built. When `co_spawn` throws, the place is destroyed with a null waiter, so the line treats it as the holder of the turn, finds the queue empty and sets `busy` to false. The count then returns to 0 and the exception still reaches the caller. In the second example B is erased when its frame goes. A then leaves with an empty queue, `busy` becomes false and the idle waiters are woken.

Callers should notice nothing else. The poll cycle calls `takeDown`, `startBuildAndPush` and `startRetryIfUnpublished`, and the tests call `startBuildAndPush` several times in a row before `waitIdle`. The queue still pops from the front, a step still joins the line before `startBuildAndPush` returns, and the lambda that prints a failed step is untouched. The pass-on logic in `leave()` is that of `release()`, with `grant()` in place of the two statements that set the flag and cancel the timer.

For tests I would pin down the behaviour through the public interface. One case cancels a wall update that is queued behind a running step, expects `ECANCELED`, and then checks that a later update and `waitIdle` both complete. Another makes the start of a step fail, probably with an executor that throws when work is submitted, and checks that `waitIdle` completes afterwards and that a retry is possible once the site is assumed unpublished. The existing checks on the order of several queued steps guard the rest of the rewrite.

@@ -81,26 +81,36 @@
 
 namespace {
 
-// One caller waiting for its turn; release() grants the turn and wakes it by cancelling the timer.
+// One caller waiting for its turn, or for the line to fall idle.
 struct Waiter {
   explicit Waiter(const net::any_io_executor& executor) : timer(executor, net::steady_timer::time_point::max()) {}
   net::steady_timer timer;
   bool granted = false;
-};
-
-}  // namespace
+
+  /// Grants what is waited for and wakes the waiting coroutine by cancelling the timer.
+  void grant() {
+    granted = true;
+    timer.cancel();
+  }
+
+  /// Waits for the grant; throws when the wait is cancelled from outside before the grant came.
+  net::awaitable<void> wait() {
+    // The grant may have come before this coroutine ran: its wake-up then found no wait.
+    if (granted) co_return;
+    co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+    if (!granted) throw std::system_error(ECANCELED, std::generic_category(), "waiting for the site publisher");
+  }
+};
 
 // Turn-taking on one thread: `busy` while an update or a step holds the turn; the others wait in
 // arrival order. Idle waiters are woken when the turn falls free with nobody queued.
-struct SitePublisher::State {
+struct TurnLine {
+  explicit TurnLine(net::any_io_executor waitExecutor) : executor(std::move(waitExecutor)) {}
+
   net::any_io_executor executor;
-  EngineSettings settings;
   bool busy = false;
   std::deque<std::shared_ptr<Waiter>> queue;
   std::vector<std::shared_ptr<Waiter>> idleWaiters;
-  int steps = 0;  // publishing steps started and not yet over
-  // Why the site is unpublished; none while the last step succeeded (or none has run).
-  std::optional<std::string_view> unpublished;
 
   /// Takes the turn at once (null) or joins the queue (the waiter to await).
   std::shared_ptr<Waiter> enqueue() {
@@ -112,81 +122,109 @@
     return queue.back();
   }
 
-  void release() {
+  /// Gives up what enqueue() yielded: the place in the queue while it still waits, else the turn,
+  /// which passes to the next in the queue or falls free.
+  void leave(const std::shared_ptr<Waiter>& waiter) {
+    if (waiter != nullptr && !waiter->granted) {
+      std::erase(queue, waiter);
+      return;
+    }
     if (!queue.empty()) {
       const auto next = queue.front();
       queue.pop_front();
-      next->granted = true;
-      next->timer.cancel();
+      next->grant();
       return;
     }
     busy = false;
-    for (const auto& waiter : idleWaiters) {
-      waiter->granted = true;
-      waiter->timer.cancel();
+    for (const auto& idle : idleWaiters) idle->grant();
+    idleWaiters.clear();
+  }
+
+  /// Waits until nobody holds the turn.
+  net::awaitable<void> waitIdle() {
+    while (busy) {
+      const auto waiter = std::make_shared<Waiter>(executor);
+      idleWaiters.push_back(waiter);
+      try {
+        co_await waiter->wait();
+      } catch (...) {
+        std::erase(idleWaiters, waiter);
+        throw;
+      }
     }
-    idleWaiters.clear();
-  }
-};
-
-namespace {
-
-// The helpers below take the state pointer as a template parameter: SitePublisher::State is private.
-template <typename StatePointer>
-net::awaitable<void> awaitTurn(const StatePointer& state, const std::shared_ptr<Waiter>& waiter) {
-  // The turn may have been granted before this coroutine ran: its wake-up then found no wait.
-  if (waiter == nullptr || waiter->granted) co_return;
-  co_await waiter->timer.async_wait(net::as_tuple(net::use_awaitable));
-  if (!waiter->granted) {
-    // Cancelled from outside before the turn came: leave the queue.
-    std::erase(state->queue, waiter);
-    throw std::system_error(ECANCELED, std::generic_category(), "waiting for the site publisher");
-  }
-}
-
-// Holds the turn for one scope.
-template <typename StatePointer>
-class Turn {
+  }
+};
+
+// What the publisher shares with its updates and steps (the base of the private
+// SitePublisher::State, so that the helpers below can name it).
+struct PublisherState {
+  PublisherState(net::any_io_executor stepExecutor, EngineSettings siteSettings)
+      : executor(std::move(stepExecutor)), settings(std::move(siteSettings)), line(executor) {}
+
+  net::any_io_executor executor;
+  EngineSettings settings;
+  TurnLine line;
+  int steps = 0;  // publishing steps started and not yet over
+  // Why the site is unpublished; none while the last step succeeded (or none has run).
+  std::optional<std::string_view> unpublished;
+};
+
+// A place in the line from the moment it is joined: first queued, then holding the turn. The
+// destructor gives up either, whatever ends the scope or the coroutine that holds the place.
+class Place {
 public:
-  explicit Turn(StatePointer state) : state_(std::move(state)) {}
-  ~Turn() { state_->release(); }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
+  explicit Place(std::shared_ptr<PublisherState> state)
+      : state_(std::move(state)), waiter_(state_->line.enqueue()) {}
+  ~Place() {
+    if (state_ != nullptr) state_->line.leave(waiter_);
+  }
+  Place(Place&&) noexcept = default;
+  Place& operator=(Place&&) = delete;
+
+  /// Waits until this place has the turn.
+  net::awaitable<void> turn() const {
+    if (waiter_ != nullptr) co_await waiter_->wait();
+  }
 
 private:
-  StatePointer state_;
+  std::shared_ptr<PublisherState> state_;  // null once moved from
+  std::shared_ptr<Waiter> waiter_;         // null when the turn was free at once
 };
 
 // Counts a publishing step from its start until it is over, whatever ends it.
-template <typename StatePointer>
 class StepCount {
 public:
-  explicit StepCount(StatePointer state) : state_(std::move(state)) {}
-  ~StepCount() { --state_->steps; }
-  StepCount(const StepCount&) = delete;
-  StepCount& operator=(const StepCount&) = delete;
+  explicit StepCount(std::shared_ptr<PublisherState> state) : state_(std::move(state)) { ++state_->steps; }
+  ~StepCount() {
+    if (state_ != nullptr) --state_->steps;
+  }
+  StepCount(StepCount&&) noexcept = default;
+  StepCount& operator=(StepCount&&) = delete;
 
 private:
-  StatePointer state_;
+  std::shared_ptr<PublisherState> state_;  // null once moved from
 };
 
 constexpr std::string_view failedStep = "the last publishing step did not succeed";
 
-template <typename StatePointer>
-net::awaitable<void> runStep(StatePointer state, std::shared_ptr<Waiter> waiter, std::int64_t height,
-                             PublishForm form, std::string subject) {
-  const StepCount<StatePointer> count(state);
-  co_await awaitTurn(state, waiter);
-  const Turn<StatePointer> turn(state);
+net::awaitable<void> runStep(std::shared_ptr<PublisherState> state, StepCount startedCount, Place startedPlace,
+                             std::int64_t height, PublishForm form, std::string subject) {
+  // Parameters live as long as the coroutine's frame, but the step is over when its body ends.
+  const StepCount count(std::move(startedCount));
+  const Place place(std::move(startedPlace));
+  co_await place.turn();
   // Unpublished until this step has succeeded, also when it ends with an exception.
   state->unpublished = failedStep;
   if (co_await buildAndPush(height, state->settings, form, std::move(subject))) state->unpublished.reset();
 }
 
-template <typename StatePointer>
-void spawnStep(const StatePointer& state, std::int64_t height, PublishForm form, std::string subject = {}) {
-  ++state->steps;
-  net::co_spawn(state->executor, runStep(state, state->enqueue(), height, form, std::move(subject)),
+void spawnStep(const std::shared_ptr<PublisherState>& state, std::int64_t height, PublishForm form,
+               std::string subject = {}) {
+  // Owned from here on: a step that cannot be started is neither counted nor left in the line.
+  StepCount count(state);
+  Place place(state);
+  net::co_spawn(state->executor,
+                runStep(state, std::move(count), std::move(place), height, form, std::move(subject)),
                 [height](std::exception_ptr failure) {
     if (failure)
       printErrorLine("publishing step for momentum " + std::to_string(height) + " failed: " + describe(failure));
@@ -195,11 +233,12 @@
 
 }  // namespace
 
+struct SitePublisher::State : PublisherState {
+  using PublisherState::PublisherState;
+};
+
 SitePublisher::SitePublisher(net::any_io_executor executor, EngineSettings settings)
-    : state_(std::make_shared<State>()) {
-  state_->executor = std::move(executor);
-  state_->settings = std::move(settings);
-}
+    : state_(std::make_shared<State>(std::move(executor), std::move(settings))) {}
 
 SitePublisher::~SitePublisher() = default;
 
@@ -226,8 +265,8 @@
 
 net::awaitable<WallUpdate> SitePublisher::updateWall(std::vector<std::string> lines) {
   const auto state = state_;
-  co_await awaitTurn(state, state->enqueue());
-  const Turn<std::shared_ptr<State>> turn(state);
+  const Place place(state);
+  co_await place.turn();
   if (auto halfDone = co_await workLeftHalfDone(state->executor, state->settings))
     co_return WallUpdate{false, 0, std::move(halfDone)};
   co_return wall_engine::updateWall(lines, state->settings);
@@ -235,8 +274,8 @@
 
 net::awaitable<WallTakedown> SitePublisher::takeDown(std::vector<std::string> hashes) {
   const auto state = state_;
-  co_await awaitTurn(state, state->enqueue());
-  const Turn<std::shared_ptr<State>> turn(state);
+  const Place place(state);
+  co_await place.turn();
   if (auto halfDone = co_await workLeftHalfDone(state->executor, state->settings))
     co_return WallTakedown{{}, std::move(halfDone)};
   const EngineSettings& settings = state->settings;
@@ -260,15 +299,7 @@
 
 net::awaitable<void> SitePublisher::waitIdle() {
   const auto state = state_;
-  while (state->busy) {
-    auto waiter = std::make_shared<Waiter>(state->executor);
-    state->idleWaiters.push_back(waiter);
-    co_await waiter->timer.async_wait(net::as_tuple(net::use_awaitable));
-    if (!waiter->granted) {
-      std::erase(state->idleWaiters, waiter);
-      throw std::system_error(ECANCELED, std::generic_category(), "waiting for the site publisher");
-    }
-  }
+  co_await state->line.waitIdle();
 }
 
 }  // namespace wall_engine
